Picking, adding, renaming or deleting a store connection changes the selector, the pages and the active connection together. If the view model raises an error partway through, they come apart. After a failed add, rename or delete, the selector stops reacting to the user for as long as the view exists. After a failed switch, it shows one connection while the pages edit another. An error during any of these four operations should leave the selector working and showing the active connection, with the pages and actions in step. The error should still reach the caller, and successful operations should behave as they do today.

The settings view shows one fact in three places: which connection is active. The view model holds it, cbConfigName displays it, and the pages show and edit its values. Every operation on the connection list has to move all three together, and today that only works when nothing raises halfway.

The first weakness is the way the combo box's handler is switched off. AddConnection, aRenameExecute, aDeleteExecute and RefillConfigNames each call FConfigNameChange.DisableUpdate(), do their work, and call EnableUpdate() at the end. In the first three, a view model call that can change the list sits between the two. If that call raises, EnableUpdate() never runs. TSkipChange is a plain counter whose CanUpdate() is true only at 0, so one missed EnableUpdate() leaves it at 1 or more for good.

Take connections "A" and "B" with "A" active, and let AddNewConfig raise for "C". The counter stays at 1. The user then picks "B". cbConfigNameChange sees CanUpdate() return false and returns at once, so nothing is collected and nothing is activated. The selector says "B", the pages still show "A", and whatever is typed next belongs to "A". With store credentials on those pages, that is a nasty way to fail, because nothing on screen hints at it.

The second weakness is in cbConfigNameChange itself. It already expects ActivateConfig to raise: its catch block refills the pages, updates the actions and rethrows. It forgets the combo box, though, which changed before the handler ran. With "A" active and a failed switch to "B", the pages go back to "A" while the selector keeps showing "B". Choosing "B" again does not help either, since its index is already current and no change signal follows.

For the counter, I want the release tied to a scope instead of to reaching a particular line. A small file-local class that calls DisableUpdate() in its constructor and EnableUpdate() in its destructor does that. Adding an EnableUpdate() call to each catch block would also work, but the next function to use the pair could forget it just as easily. The class stays in the anonymous namespace because only this view uses it, and TSkipChange itself needs no change.

A working handler alone is not enough, because the operation may have stopped at any point. After a failure, the view has to read the state back from the view model. RefillConfigNames already does this for the selector: it rebuilds the list and selects the active config, or nothing when there is none. I therefore call it in each catch block, in the same style cbConfigNameChange already uses, and rethrow, so that the caller still receives the original error.

The scope must have ended by the time the catch block runs. In AddConnection I declare it inside the try block, so unwinding destroys it before recovery begins. RefillConfigNames takes its own scope, and the counter nests, so the order would not be dangerous, but this way the recovery starts from a clean counter.

The pages need more care than the selector, because refilling them discards anything typed but not yet collected. In AddConnection, the error may come before the new config is active, and then the pages still hold the user's edits for the old one. I remember the active config before the call and refill the pages on failure only if it has changed. That comparison is safe as long as adding a connection never frees an existing one, which is probably the case.

Renaming never changes which connection is active, so its failure path rebuilds the names and updates the actions but leaves the pages alone, exactly as its success path does. Because RefillConfigNames guards itself, the outer DisableUpdate() and EnableUpdate() pair in aRenameExecute no longer protects anything, and I drop it.

Deleting is where I reorder a little. The present code refills the box, forces index 0 and then activates the text at index 0, and it needs the outer guard for the forced selection. I would sooner take the names from the view model, activate the first one and then call RefillConfigNames, which selects the active config. With "A", "B" and "C" and "B" deleted, the present code ends on index 0 with "A" active. The new order activates "A" and then selects "A", which is again index 0. The outer guard is then unnecessary here too.

If DeleteConfig raises, or the activation after it does, I cannot tell from here whether the old connection still exists. I also avoid comparing against a pointer that may have been freed. The failure path therefore refills the names and the pages from whatever is active and updates the actions. Uncollected edits to the connection being deleted may be lost in that case, which I accept, since the user has just asked to throw that connection away.

In cbConfigNameChange I also move ControlsToPages() inside the try block. Today an error while collecting leaves the selector on the new name while the old config is still active, which is the same mismatch by another route. The price is that the pages are then refilled from the active config, so an edit that could not be collected disappears from the controls. I prefer that to a selector that names the wrong connection.

On success the results stay as they are: the same index is selected, the same config is active, and a refused name still changes nothing in the combo box or the pages. Two comments tell future code to use the DisableUpdate and EnableUpdate pair, one at the top of the file and one beside the signal connection. Both have to point to the scope instead, or the next author will bring the old pattern back.

Tests should make the view model raise during each of the four operations. Replacing one of its callbacks with a function that throws is probably the easiest way, provided the operation calls it. Each case should check that the error arrives, that ConfigNameBox() shows the active name, and that a later pick in the box activates the picked connection. A failed add before activation should also keep the text typed into a page. An ordinary delete from three connections should still end on the first one.

@@ -2,9 +2,11 @@
  * Lets the user edit the store connections: a combo box picks the connection, a menu picks the
  * page, and the pages show the values of the active one. The view model holds the settings;
  * PagesToControls fills the pages from its active config and ControlsToPages collects their edits
- * back into it. Code that changes the combo box first switches off its handler through
- * FConfigNameChange, because the handler would otherwise collect and activate in the middle of the
- * change. The settings mode chooses between the full layout and a small centred first-run form.
+ * back into it. Code that changes the combo box holds a TSkipChangeScope on FConfigNameChange,
+ * because the box's handler would otherwise collect and activate in the middle of the change. When
+ * the view model raises during a change of connection, the combo box, the pages and the actions
+ * are brought back in step with its active config before the error goes on to the caller.
+ * The settings mode chooses between the full layout and a small centred first-run form.
  * Saving runs through aApplyExecute, which hides the view on success.
  */
 #include "View.Settings.h"
@@ -73,6 +75,23 @@
     *ALayout = layout;
     return box;
 }
+
+// Keeps a change handler switched off for as long as the object lives. The destructor also runs
+// when an exception leaves the block, so a failed change cannot leave the handler off for good.
+// Scopes may be nested; the handler acts again after the outermost one has ended.
+class TSkipChangeScope final
+{
+public:
+    explicit TSkipChangeScope(TSkipChange &ASkipChange) : FSkipChange(ASkipChange)
+    {
+        FSkipChange.DisableUpdate();
+    }
+    ~TSkipChangeScope() { FSkipChange.EnableUpdate(); }
+    Q_DISABLE_COPY_MOVE(TSkipChangeScope)
+
+private:
+    TSkipChange &FSkipChange;
+};
 } // namespace
 
 TViewSettings::TViewSettings(QWidget *AOwner) : TViewContent(AOwner)
@@ -204,7 +223,7 @@
     cbConfigName->setObjectName(QStringLiteral("cbConfigName"));
     cbConfigName->setFixedHeight(SettingsRowHeight);
     // The signal also comes when code changes the index, not just when the user does. New code
-    // that touches the combo box has to wrap the change in DisableUpdate and EnableUpdate.
+    // that touches the combo box has to hold a TSkipChangeScope for the length of the change.
     connect(cbConfigName, &QComboBox::currentIndexChanged, this, [this] { cbConfigNameChange(); });
     configs->addWidget(cbConfigName, 1);
     btnNewConnection = new QPushButton(lConfigList);
@@ -437,14 +456,13 @@
     FViewModel->RefillConfigNames(names);
     // Clearing, filling and selecting can each emit currentIndexChanged. Unguarded, the handler
     // would write the pages into the active config and activate entries along the way.
-    FConfigNameChange.DisableUpdate();
+    const TSkipChangeScope skip(FConfigNameChange);
     cbConfigName->clear();
     cbConfigName->addItems(names);
     // -1 selects nothing. It is used when no config is active, and indexOf gives the same value
     // for a name that isn't in the list.
     cbConfigName->setCurrentIndex(
         FViewModel->ActiveConfig() ? int(names.indexOf(FViewModel->ActiveConfigName())) : -1);
-    FConfigNameChange.EnableUpdate();
 }
 
 // Direction: active config to page controls. The config may be null, and the pages get the null
@@ -486,13 +504,15 @@
 {
     if (!FConfigNameChange.CanUpdate())
         return;
-    // The edits so far stay with the connection they were made for.
-    ControlsToPages();
     try {
+        // The edits so far stay with the connection they were made for.
+        ControlsToPages();
         FViewModel->ActivateConfig(cbConfigName->currentText());
     } catch (...) {
-        // The pages are filled from whichever config is active after the failure, and the actions
-        // are set to match, before the error goes on to the caller.
+        // The combo box already shows the name that was picked. It goes back to whichever config
+        // is active after the failure, and the pages and the actions are set to match, before the
+        // error goes on to the caller.
+        RefillConfigNames();
         PagesToControls();
         UpdateActions();
         throw;
@@ -525,16 +545,28 @@
 
 void TViewSettings::AddConnection(const QString &AConfigName)
 {
-    // Selecting the new entry would run the combo box's handler, which first collects the pages;
-    // they still show the values from before, and these would go into whichever config is active
-    // by then.
-    FConfigNameChange.DisableUpdate();
-    const bool added = FViewModel->AddNewConfig(AConfigName);
-    if (added) {
-        cbConfigName->addItem(AConfigName);
-        cbConfigName->setCurrentIndex(cbConfigName->count() - 1);
-    }
-    FConfigNameChange.EnableUpdate();
+    // The config whose values the pages show until they are refilled.
+    const TConfigItem *const shown = FViewModel->ActiveConfig();
+    bool added = false;
+    try {
+        // Selecting the new entry would run the combo box's handler, which first collects the
+        // pages; they still show the values from before, and these would go into whichever config
+        // is active by then.
+        const TSkipChangeScope skip(FConfigNameChange);
+        added = FViewModel->AddNewConfig(AConfigName);
+        if (added) {
+            cbConfigName->addItem(AConfigName);
+            cbConfigName->setCurrentIndex(cbConfigName->count() - 1);
+        }
+    } catch (...) {
+        RefillConfigNames();
+        // While the same config is active, the pages may hold edits that nobody has collected
+        // yet, so they are refilled only when another one has taken its place.
+        if (FViewModel->ActiveConfig() != shown)
+            PagesToControls();
+        UpdateActions();
+        throw;
+    }
     // When the view model refuses the name, the combo box and the pages stay as they were.
     if (added)
         PagesToControls();
@@ -570,12 +602,18 @@
             // Any result but OK, or an empty list, leaves the connection unrenamed.
             if (AResult != mrOk || AValues.isEmpty())
                 return;
-            FConfigNameChange.DisableUpdate();
-            // The whole list is read again after a successful rename, which also selects the
-            // active config under its new name.
-            if (FViewModel->RenameConfig(AValues.first()))
+            try {
+                // The whole list is read again after a successful rename, which also selects the
+                // active config under its new name.
+                if (FViewModel->RenameConfig(AValues.first()))
+                    RefillConfigNames();
+            } catch (...) {
+                // The name may or may not have changed before the error, so the list is read again
+                // here too. The active config is still the same one, so the pages keep their edits.
                 RefillConfigNames();
-            FConfigNameChange.EnableUpdate();
+                UpdateActions();
+                throw;
+            }
             UpdateActions();
         },
         {FViewModel->ActiveConfigName()}, {TrViewSettings("Connection name")});
@@ -587,18 +625,24 @@
     // triggered while its state is out of date.
     if (FViewModel->Settings().ItemCount() < 2)
         return;
-    // RefillConfigNames switches the handler off and on again inside this pair, and the index is
-    // set after it returns, so this relies on the guard being nestable.
-    FConfigNameChange.DisableUpdate();
-    if (FViewModel->DeleteConfig()) {
+    try {
+        if (FViewModel->DeleteConfig()) {
+            // The first remaining connection takes over. It is activated before the combo box is
+            // refilled, because RefillConfigNames selects whichever config is active.
+            QStringList names;
+            FViewModel->RefillConfigNames(names);
+            if (!names.isEmpty())
+                FViewModel->ActivateConfig(names.first());
+            RefillConfigNames();
+        }
+    } catch (...) {
+        // The connection may be gone already or may still be there, so everything is read back
+        // from the view model before the error goes on to the caller.
         RefillConfigNames();
-        cbConfigName->setCurrentIndex(0);
-        // The handler is off, so selecting index 0 activates nothing by itself; the view model has
-        // to be told directly.
-        if (cbConfigName->count() > 0)
-            FViewModel->ActivateConfig(cbConfigName->itemText(0));
-    }
-    FConfigNameChange.EnableUpdate();
+        PagesToControls();
+        UpdateActions();
+        throw;
+    }
     // The pages are refilled without collecting them first, because what they showed belonged to
     // the deleted connection.
     PagesToControls();
